Three of the processor tests judge a stereo output by one channel. The output filter test reads the left channel, the gain cases read the right, and the stopped-transport test compares the left. A fault confined to the other side passes all three. The two sine tests also feed both channels the same signal, so a channel carrying its neighbour's audio goes unnoticed. Please have these checks cover left and right, with inputs that differ between the sides, and have a failure say which channel is wrong. The expected values and tolerances stay as they are.

The processor always delivers stereo, but three of its tests look at half of the result. `sineGainDb` has a `channel` parameter that defaults to 0, and the output filter test calls it without that argument, so it measures the left channel. The gain cases read channel 1 for both the output and the input level. The stopped-transport test puts its saw burst on channel 0 and compares channel 0 afterwards.

The second weakness is in the signals. Both sine tests write the same sample to both channels, so even a check of both sides could not tell a correct right channel from a copy of the left. In the stopped-transport test the right input is silent and its output is not checked, so anything that leaks into it goes unseen. I therefore need both wider checks and inputs that differ between the sides.

The smallest step would be to call `sineGainDb` once more with channel 1. I decide against it, because each call renders a full second. A second call on the same harness would double the work and start from the filter state that the first call leaves behind. One render already holds both channels, so the helper can return both gains in a `std::array<double, 2>`. That makes the `channel` parameter unnecessary, and the name becomes `sineGainsDb`. I include `<array>` directly instead of relying on another header to bring it in.

The gain cases repeat most of what the helper does: fill a buffer with a sine, render it, and compare RMS levels over the second half. The only inputs they need beyond the harness are the frequency and the level. I give the helper an `amplitude` argument with a default of 0.25, which is the level the filter test uses today, and the gain cases pass the amplitude derived from `c.inputDbfs`. Their harness runs at 48000 Hz, so the helper's one-second buffer has the same 48000 samples, and its second half is the same range from 24000 to 48000.

The left channel gets the full amplitude and the right gets half of it. The right is the quieter side, so no peak rises above what the tests feed in today. With two input levels, the fixed reference of 20·log10(0.25) − 3.0103 no longer fits both sides. The helper keeps a copy of the input, as the gain cases already do, and measures each channel against its own copy. For a steady sine this agrees with the analytic figure to well within the filter test's tolerance of 0.3 dB.

Take the filter at −100 with a 200 Hz sine, where −3.01 dB is expected. If the right channel skipped the filter, the present test would still pass, because it reads the left. With the new helper the right gain comes out near 0 dB and fails. Now take an output gain of −6 dB on a −12 dBFS sine. If the right output were a copy of the left, the present test would read −6 dB and pass, because both inputs are equal. With the right input at half level, the same fault reads about 0.02 dB instead of −6 and fails.

For the stopped transport I add a burst at 330 Hz on the right beside the 220 Hz one on the left. Both then go through the exact comparison, sample by sample. Pan at rest should add none of the left to the right, so strict equality should hold on the right as it does on the left. The stated promise is that the input passes unchanged, so I see no reason to accept a tolerance on one side.

The failure messages need the channel number, since one case now yields two results. The expected gains and the tolerances of 0.3 and 0.01 dB stay the same. The helper's comment has to stop saying that the transport is stopped, because the gain cases do not stop it and rely on mix 0 to keep the delay out. The remark about the start-up transient also becomes general, as it no longer concerns the filter alone.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
-// Steady-state level of a sine through the processor with the transport stopped, in dB
-// relative to the input.
-double sineGainDb (ProcessorHarness& h, double frequency, int channel = 0)
+// Steady-state gains of a sine through the processor, left and right, each in dB relative to
+// that channel's own input. The left input has the given amplitude and the right half of it,
+// so a channel that carries the other one's signal reads 6 dB off.
+std::array<double, 2> sineGainsDb (ProcessorHarness& h, double frequency, float amplitude = 0.25f)
 {
     // One second of audio at the harness's rate, so the measurement spans the same time at any
     // rate; at 48 kHz that is 48000 samples.
@@ -17,14 +20,15 @@
     juce::AudioBuffer<float> buffer (2, length);
     for (int i = 0; i < length; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / h.sampleRate));
+            buffer.setSample (ch, i, (ch == 0 ? amplitude : 0.5f * amplitude) * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / h.sampleRate));
+    // A copy of the input, kept to measure the gains against: an unchanged sine reads 0 dB.
+    const juce::AudioBuffer<float> input (buffer);
     // Rendered in place: buffer now holds the output.
     h.render (buffer);
-    // Only the second half is measured, so the filter's start-up transient does not count.
+    // Only the second half is measured, so a start-up transient does not count.
     const auto from = length / 2;
-    // The reference is the input's own level: a sine of amplitude 0.25 has RMS 0.25/√2, that is
-    // 20·log10(0.25) − 3.0103 ≈ −15.05 dB, so an unchanged sine reads 0 dB.
-    return audio::rmsDb (buffer.getReadPointer (channel), from, length) - (20.0 * std::log10 (0.25) - 3.0103);
+    const auto levelDb = [&] (const juce::AudioBuffer<float>& b, int ch) { return audio::rmsDb (b.getReadPointer (ch), from, length); };
+    return { levelDb (buffer, 0) - levelDb (input, 0), levelDb (buffer, 1) - levelDb (input, 1) };
 }
 } // namespace
 
@@ -157,7 +161,9 @@
         // signal.
         h.playHead.playing = false;
         h.set ("filter", c.filter);
-        EXPECT_NEAR (sineGainDb (h, c.frequency), c.expectedDb, 0.3) << c.filter << " at " << c.frequency << " Hz";
+        const auto gains = sineGainsDb (h, c.frequency);
+        for (std::size_t ch = 0; ch < gains.size(); ++ch)
+            EXPECT_NEAR (gains[ch], c.expectedDb, 0.3) << c.filter << " at " << c.frequency << " Hz, channel " << ch;
     }
 }
 
@@ -201,18 +207,10 @@
         h.set ("mix", 0.0f);
         h.set ("in", c.in);
         h.set ("out", c.out);
-        juce::AudioBuffer<float> buffer (2, 48000);
-        const auto amplitude = std::pow (10.0f, c.inputDbfs / 20.0f);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0));
-        // A copy of the input, kept to measure the gain against.
-        const juce::AudioBuffer<float> input (buffer);
-        h.render (buffer);
-        // Both levels are taken over the last half-second of the right channel, so the start of
-        // the render is left out.
-        const auto gain = audio::rmsDb (buffer.getReadPointer (1), 24000, 48000) - audio::rmsDb (input.getReadPointer (1), 24000, 48000);
-        EXPECT_NEAR (gain, c.expectedGainDb, 0.01) << c.in << " / " << c.out;
+        // The case's level is the left channel's; the right runs at half of it.
+        const auto gains = sineGainsDb (h, 1000.0, std::pow (10.0f, c.inputDbfs / 20.0f));
+        for (std::size_t ch = 0; ch < gains.size(); ++ch)
+            EXPECT_NEAR (gains[ch], c.expectedGainDb, 0.01) << c.in << " / " << c.out << ", channel " << ch;
     }
 
     ProcessorHarness loud (48000.0, 512);
@@ -240,13 +238,16 @@
         h.wetOnly (150.0f, 0.0f, -0.5f);
         juce::AudioBuffer<float> buffer (2, 48000);
         buffer.clear();
+        // A different pitch on each side, so neither channel can pass for the other.
         audio::addSawBurst (buffer, 0, 100, 4800, 220.0, 48000.0, 0.3f);
+        audio::addSawBurst (buffer, 1, 100, 4800, 330.0, 48000.0, 0.3f);
         const juce::AudioBuffer<float> input (buffer);
         h.render (buffer);
-        // Exact equality on every sample of the left channel: a stopped transport leaves the input
+        // Exact equality on every sample of both channels: a stopped transport leaves the input
         // bit for bit.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
     }
 }
 
